The pair set tests can pass on a broken set. The tree check says nothing about how many nodes it reached, accepts keys that do not belong in the bucket, and looks at one tree only. The removal tests would miss a node that never returns to the pool, or one returned twice, and the pool growth test rebuilds a single tree despite its name. Please make these tests fail on such faults, including when a removed id owns a branching tree. The set itself must not change, and all present expectations should stay.

The weakness is in what the checks can notice. `ExpectSoundTree` walks from a given root and compares parent links and key order, but on a null pointer it simply returns. A bucket that claims three keys and has no root passes it without a single expectation being evaluated. The same holds for a subtree that has been cut off: the walk never arrives there and does not report how far it got.

The bounds are the second problem, because each caller passes its own. For bucket 1 the call uses -1 and `1 << 30`, although a pair is held once, under the lower id, so every key in bucket 1 has to be greater than 1. A stray key 0 or 1 in that tree satisfies the present bound of -1. The exact key list compared in that test probably catches this today, but the check that is meant to judge soundness does not.

Third, each call looks at one bucket. A key that lands in a second tree by mistake is outside the walk, and so is a total that no longer agrees with the buckets. The set exposes `GetBucketCount`, `GetBucketSize`, `GetRoot` and `GetPairCount`, which is enough to check all of this through the public interface.

I therefore let the recursive walk return the number of nodes it reached, and put `ExpectSoundSet` on top of it. That function goes through every bucket, uses the bucket's own id as the exclusive lower bound and the bucket count as the exclusive upper bound, and compares the node count with `GetBucketSize`. At the end it compares the sum of the node counts with `GetPairCount`. A failure inside the recursion would not say which tree it came from, so a scoped trace names the bucket.

The upper bound needs some care, since it is tighter than `1 << 30`. The bucket array grows to cover the higher id as well as the lower one: adding the pair (20, 2) leads to 21 buckets, so key 20 is still below the count. All the other keys in these tests are smaller than the bucket count of their set, so the tighter bound is safe for them.

The pool is the other half. In the deletion test the pool has 64 nodes for nine keys. If `RemovePair` unlinked a node and forgot to give it back, the shapes and the pair count would still be right, and nothing would ever run short. The repeated removal has the opposite risk: if it returned the same node a second time, two later keys could share one node, and that also goes unseen.

The test for `RemovePairsOf` does try to cover this with a small pool, but its margin is too wide. Each round adds five pairs, and the pool grows from 4 to 8 nodes in the first round. Suppose `RemovePairsOf(4)` loses the one node it should return. The second round then needs 6 nodes and the third needs 7. The capacity is still 8 at the end, so the present expectation holds although three nodes are gone.

Running more rounds would expose that particular leak, because the fifth round would need a ninth node. I prefer to measure the free nodes directly. There is no accessor for them and the header should not gain one for a test, but the pool doubles exactly when a pair is added and no node is free. `CountFreeNodes` adds pairs to an empty bucket until the capacity changes and returns how many fitted before that. In the leaking example it returns 5 where 8 is expected. It also returns too large a number when a node was given back twice, which more rounds would not show.

That helper changes the set, so it has to run after the expectations about shape and count. Its loop is bounded by the old capacity: if more pairs fit than the pool has nodes, it stops and returns one more than the capacity instead of running on. The bucket it uses must be empty, because a duplicate key would be counted as if it had taken a node.

For the deletion cases I give the set a pool of exactly nine nodes. The nine keys fill it without growth, so the trees keep the shape that arrival order gives them, and the expected breadth-first lists stay valid. After removing 8, eight keys remain and exactly one further pair must fit. After the attempt to remove the absent key 9, nothing is free and the first added pair must double the pool. The expected number is therefore 9 minus the length of the expected list, and the table needs no new column.

The growth test has a similar gap between its name and its content. It speaks of every tree, yet it only fills bucket 0. I continue it from the state {3, 2, 4, 1, 5} with capacity 8. Key 6 goes under 5 as a right leaf, giving {3, 2, 4, 1, 5, 6}, and keys 2 and 3 in bucket 1 form a short chain {2, 3}. That makes eight pairs and a full pool.

Adding (1, 4) then has to double the capacity to 16. The balanced order of six keys is {4, 2, 5, 1, 3, 6}, and the balanced order of 2 and 3 is {3, 2}, after which 4 becomes the right child and the bucket reads {3, 2, 4}. Both trees have a different order before and after the growth, so a rebuild that skipped either one would fail. I chose key 6 for that reason: with only five keys, bucket 0 already has its balanced shape, and a skipped rebuild would look correct.

`RemovePairsOf` also deserves a tree that branches. In the rounds, bucket 5 holds only 7 and 9, so dropping it never has to visit subtrees on both sides of a node. I add a set of eight nodes holding the pair (0, 1) and seven keys in bucket 1 with children on both sides. Removing id 1 must leave no pairs and all eight nodes free, so a left subtree that was forgotten, or the pair in bucket 0 that was missed, shows up in the numbers.

Every present expectation stays, and the calls to the old tree check become calls to the stricter one. The bucket growth test gets the same check, since it has pairs in two buckets after the array has grown twice. What remains to be confirmed is a run against the real implementation. The new numbers follow from the documented behaviour of the set and from the orders that these tests already pin down, so I expect them to hold without any change outside the tests.

@@ -16,16 +16,47 @@
     return keys;
 }
 
-// Every node's parent link and the search order hold.
-void ExpectSoundTree(const COS_PairNode* _node, const COS_PairNode* _parent, s32 _low, s32 _high)
+// Every node's parent link and the search order hold, each key strictly between the bounds.
+// Returns the number of nodes reached.
+s32 CountSoundNodes(const COS_PairNode* _node, const COS_PairNode* _parent, s32 _low, s32 _high)
 {
     if (_node == nullptr)
-        return;
+        return 0;
     EXPECT_EQ(_parent, _node->parent);
     EXPECT_LT(_low, _node->key);
     EXPECT_GT(_high, _node->key);
-    ExpectSoundTree(_node->left, _node, _low, _node->key);
-    ExpectSoundTree(_node->right, _node, _node->key, _high);
+    const s32 left = CountSoundNodes(_node->left, _node, _low, _node->key);
+    const s32 right = CountSoundNodes(_node->right, _node, _node->key, _high);
+    return left + 1 + right;
+}
+
+// The tree of every bucket is sound, holds only ids above the bucket's own and has as many
+// nodes as the bucket says; the buckets together hold all the pairs.
+void ExpectSoundSet(const COS_PairSet& _set)
+{
+    const s32 bucketCount = _set.GetBucketCount();
+    s32 pairs = 0;
+    for (s32 bucket = 0; bucket < bucketCount; ++bucket) {
+        SCOPED_TRACE(testing::Message() << "bucket " << bucket);
+        const s32 nodes = CountSoundNodes(_set.GetRoot(bucket), nullptr, bucket, bucketCount);
+        EXPECT_EQ(_set.GetBucketSize(bucket), nodes);
+        pairs += nodes;
+    }
+    EXPECT_EQ(pairs, _set.GetPairCount());
+}
+
+// Adds pairs to an empty bucket until the pool grows. Returns how many fitted before that,
+// which is how many nodes were free: too few when a removal lost a node, too many when one
+// was returned twice.
+s32 CountFreeNodes(COS_PairSet& _set, s32 _emptyBucket)
+{
+    const s32 capacity = _set.GetNodeCapacity();
+    for (s32 added = 0; added <= capacity; ++added) {
+        _set.AddPair(_emptyBucket, _emptyBucket + 1 + added);
+        if (_set.GetNodeCapacity() != capacity)
+            return added;
+    }
+    return capacity + 1;
 }
 
 TEST(CosPairSetTest, KeysGoIntoTheLowerBucketAsUnbalancedTreeLeaves)
@@ -39,7 +70,7 @@
     EXPECT_TRUE(set.HasPair(14, 1));
     EXPECT_FALSE(set.HasPair(1, 7));
     EXPECT_EQ(0, set.GetBucketSize(8));
-    ExpectSoundTree(set.GetRoot(1), nullptr, -1, 1 << 30);
+    ExpectSoundSet(set);
 
     // A later, larger key is always a right leaf: insertion order is the whole shape.
     COS_PairSet chain(16, 64);
@@ -66,14 +97,18 @@
         {9, {8, 4, 12, 2, 6, 10, 14, 5, 11}},  // absent: nothing changes
     };
     for (const DeletionCase& c : cases) {
-        COS_PairSet set(16, 64);
+        COS_PairSet set(16, 9);  // the nine keys fill the pool
         for (s32 key : {8, 4, 12, 2, 6, 10, 14, 5, 11})
             set.AddPair(0, key);
         set.RemovePair(c.removed, 0);
         set.RemovePair(c.removed, 0);  // a pair already gone
         EXPECT_EQ(c.breadthFirst, KeysOf(set, 0)) << "removed " << c.removed;
         EXPECT_EQ((s32)c.breadthFirst.size(), set.GetPairCount());
-        ExpectSoundTree(set.GetRoot(0), nullptr, 0, 1 << 30);
+        ExpectSoundSet(set);
+        // Only a key that was there gives its node back, and only once.
+        EXPECT_EQ(9 - (s32)c.breadthFirst.size(), CountFreeNodes(set, 1))
+            << "removed " << c.removed;
+        ExpectSoundSet(set);
     }
 }
 
@@ -96,7 +131,7 @@
             set.AddPair(key, 0);
         set.Rebalance(0);
         EXPECT_EQ(expected[n], KeysOf(set, 0)) << n << " keys";
-        ExpectSoundTree(set.GetRoot(0), nullptr, 0, 1 << 30);
+        ExpectSoundSet(set);
     }
 }
 
@@ -115,7 +150,23 @@
     EXPECT_EQ((std::vector<s32>{3, 2, 4, 1}), KeysOf(set, 0));
     set.AddPair(0, 5);
     EXPECT_EQ((std::vector<s32>{3, 2, 4, 1, 5}), KeysOf(set, 0));
-    ExpectSoundTree(set.GetRoot(0), nullptr, 0, 1 << 30);
+    ExpectSoundSet(set);
+
+    // Two trees, neither in its balanced shape, fill the pool again.
+    set.AddPair(0, 6);
+    set.AddPair(1, 2);
+    set.AddPair(1, 3);
+    EXPECT_EQ(8, set.GetNodeCapacity());
+    EXPECT_EQ((std::vector<s32>{3, 2, 4, 1, 5, 6}), KeysOf(set, 0));
+    EXPECT_EQ((std::vector<s32>{2, 3}), KeysOf(set, 1));
+
+    // The next pair rebuilds both before it goes in as a leaf.
+    set.AddPair(1, 4);
+    EXPECT_EQ(16, set.GetNodeCapacity());
+    EXPECT_EQ(9, set.GetPairCount());
+    EXPECT_EQ((std::vector<s32>{4, 2, 5, 1, 3, 6}), KeysOf(set, 0));
+    EXPECT_EQ((std::vector<s32>{3, 2, 4}), KeysOf(set, 1));
+    ExpectSoundSet(set);
 }
 
 TEST(CosPairSetTest, BucketsGrowToDoubleOrToTheHigherId)
@@ -132,25 +183,45 @@
     EXPECT_EQ(0, set.GetKeysBreadthFirst(100, nullptr));
     set.RemovePairsOf(100);
     EXPECT_EQ(2, set.GetPairCount());
+    ExpectSoundSet(set);
 }
 
 TEST(CosPairSetTest, RemovePairsOfDropsTheIdOnBothSides)
 {
-    COS_PairSet set(16, 4);  // small pool: the removals must return their nodes
+    COS_PairSet set(16, 4);  // small pool: the removals must return all their nodes
     for (s32 round = 0; round < 3; ++round) {
         set.AddPair(0, 5);
         set.AddPair(3, 5);
         set.AddPair(5, 7);
         set.AddPair(5, 9);
         set.AddPair(3, 4);
+        ExpectSoundSet(set);
         set.RemovePairsOf(5);
         EXPECT_EQ(1, set.GetPairCount());
         EXPECT_TRUE(set.HasPair(3, 4));
         EXPECT_EQ(0, set.GetBucketSize(5));
         EXPECT_EQ(0, set.GetBucketSize(0));
+        ExpectSoundSet(set);
         set.RemovePairsOf(4);
         EXPECT_EQ(0, set.GetPairCount());
+        ExpectSoundSet(set);
     }
     EXPECT_EQ(8, set.GetNodeCapacity());  // grew once in the first round, never again
+    // One node lost per round would not have made the pool grow, so count them.
+    EXPECT_EQ(8, CountFreeNodes(set, 0));
+
+    // The id's own tree branches to both sides, and the id is a key of bucket 0 as well.
+    COS_PairSet branched(16, 8);
+    branched.AddPair(0, 1);
+    for (s32 key : {8, 4, 12, 2, 6, 14, 5})
+        branched.AddPair(1, key);
+    ExpectSoundSet(branched);
+    branched.RemovePairsOf(1);
+    EXPECT_EQ(0, branched.GetPairCount());
+    EXPECT_EQ(0, branched.GetBucketSize(0));
+    EXPECT_EQ(0, branched.GetBucketSize(1));
+    ExpectSoundSet(branched);
+    EXPECT_EQ(8, branched.GetNodeCapacity());
+    EXPECT_EQ(8, CountFreeNodes(branched, 2));
 }
 }  // namespace
